Make the link between keys and their names explicit and checked by the compiler. Today a key's name depends only on its position in a list, and the build compares nothing but the number of entries, so two swapped entries compile and every lookup of those keys is silently wrong. The extra spellings "enter" and "esc" and the "Jump" button are also written into separate functions. I want each name to stand beside its key, with misplaced entries, or key names that lookup cannot resolve, failing the build. Accepted names and results must stay exactly as they are.

The present kNames is an array of plain strings indexed by Key. Its own comment admits the weakness: the order must follow the enum, and the assertion compares only the counts. Nothing in a row says which key it belongs to, so a reader has to count entries against the enum to verify any of them. The code is correct today, because the strings do follow the enum, but that correctness rests on care alone.

A concrete slip shows the cost. Suppose somebody reorders the arrow names so that "down" comes before "up". The count is unchanged, so the static_assert still holds. keyFromName("up") then returns Key::DownArrow, and keyName(Key::UpArrow) returns "down". The two functions read the same array, so they still agree with each other, and a test that only converts a key to its name and back passes as well.

There are quieter mistakes of the same family. keyFromName lowers its argument before it compares, so a table name with a capital letter can never match. If a new entry were spelled "Home", keyFromName("Home") would compare "home" with "Home" and return Key::None. Two keys with the same name would also compile, and the loop would always return the first of them. Neither mistake affects the current entries, but the next person to extend the list can easily make one.

The second half of the problem is that names are tied to keys outside the array too. "enter" and "esc" are rewritten to "return" and "escape" by two if statements in keyFromName. "Jump" is compared in setButtonOverride, button and buttonDown, and each of those also spells out Key::Space. Moving jump to another key, or adding a second button, means finding all three functions and keeping them in step.

I want one shape for all of these associations: a small struct, NamedKey, that holds a Key and a std::string_view. kNames becomes a constexpr array of such pairs, so a row reads {Key::UpArrow, "up"} and can be checked on its own. kAliases holds the two extra spellings, and kButtons holds "Jump" with Key::Space. One helper, findKey, searches any of the tables and returns Key::None when the name is absent.

I considered a switch over Key for keyName, since compilers can warn about a missing case. That would cover only one direction, though: keyFromName would still need its own list or a loop over all keys, and the two could drift apart. A std::map built at start-up would give quick lookup by name, but it could not be checked at compile time. With so few keys, a linear search over a constant array is enough, and it is what the present loop already does.

keyName keeps its direct index into kNames, so position still matters. That is acceptable once the compiler verifies it. namesFollowEnum walks the array and requires each entry's key to equal its index, and a separate assertion still requires the count to equal Key::Count. Both are needed: the order check alone would accept a table that stops before the last key, and in that case keyName would read past the end of the array for the missing ones.

The order check has a limit that I should be honest about. It catches two whole rows that have changed places, because their keys no longer match their indices. It cannot know that somebody typed "down" beside Key::UpArrow and "up" beside Key::DownArrow. That mistake is now visible in the row itself, however, which it is not in a bare list of strings. The existing tests for "page up" and Key::PageDown also pin particular pairs, and that remains the right tool for checking the spelling.

namesAreFindable covers the lookup side. For each entry of kNames it requires a lower-case name, and it requires findKey to return that entry's own key, which rules out a duplicate because the search would stop at the earlier one. For each alias it requires lower case as well, and it requires that the alias is not already a canonical name. Since kNames is searched before kAliases, an alias that repeated the name of a real key would otherwise never take effect.

For keyFromName the results stay the same. With "Enter" the present code lowers the string to "enter", replaces it with "return" and finds Key::Return in the loop. The new code lowers it to "enter", gets Key::None from kNames, and then finds Key::Return in kAliases. With "none" the present loop starts at index 1 and falls through to Key::None. The new search does meet the first entry, but that entry's key is Key::None, so the answer is equal. An unknown word misses both tables and also gives Key::None, which the script code relies on to reject a bad key command.

The buttons need one precaution. Today button("Fire") is false because the comparison with "Jump" fails before any key is read. If I simply passed the result of findKey to key, an unknown button would read the slot of Key::None, and that slot could be true if some source ever pressed Key::None. So button and buttonDown both test for Key::None first, and setButtonOverride returns early in that case. button("Jump") still reads Key::Space, which the bike physics uses for the brake.

Button names must also stay case-sensitive. button("jump") is false at present, and the new functions pass the name to findKey unchanged, without the lowering that keyFromName does. For the same reason kButtons is left out of the lower-case assertion, since "Jump" itself has a capital letter. I state this in the comment on the table, because otherwise a reader may take the difference for an oversight.

All of this fits the language level that the engine already uses: the vector header has a defaulted operator==, which means C++20, so constexpr loops and string_view comparisons are available. The file needs <iterator> for std::size and <string_view> for the name type. keyName has to construct its std::string explicitly, because a string_view does not convert to one implicitly. The public signatures do not change, so window, gamepad and script code should compile as before.

The assertions do most of the work that a test would otherwise do, but runtime tests should still pin the behaviour that callers notice. I would check that "Enter" and "ESC" resolve to Key::Return and Key::Escape, and that keyName returns "return" and "escape" for those keys. I would also check that "none" and an unknown word both give Key::None. For buttons, setButtonOverride("Jump", true) followed by beginFrame should make button("Jump") and buttonDown("Jump") true, while "jump" and any other name stay false.

@@ -9,26 +9,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 
 namespace dl {
 namespace {
 
-// Indexed by Key, so the order must follow the enum. The assertion below compares only the counts
-// and would not notice two swapped names.
-const char* const kNames[] = {
-    "none",       "a",           "b",         "c",          "d",        "e",         "f",
-    "g",          "h",           "i",         "j",          "k",        "l",         "m",
-    "n",          "o",           "p",         "q",          "r",        "s",         "t",
-    "u",          "v",           "w",         "x",          "y",        "z",         "0",
-    "1",          "2",           "3",         "4",          "5",        "6",         "7",
-    "8",          "9",           "space",     "return",     "escape",   "tab",       "backspace",
-    "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "up",
-    "down",       "left",        "right",     "f1",         "f2",       "f3",        "f4",
-    "f5",         "f6",          "f7",        "f8",         "f9",       "f10",       "f11",
-    "f12",        "page up",     "page down"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+// A name and the key that it stands for.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// The canonical name of each key. keyName looks a key up by position, so the order must follow the
+// enum; the assertions below check that it does.
+constexpr NamedKey kNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Space, "space"}, {Key::Return, "return"}, {Key::Escape, "escape"},
+    {Key::Tab, "tab"}, {Key::Backspace, "backspace"},
+    {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftControl, "left ctrl"}, {Key::RightControl, "right ctrl"},
+    {Key::LeftAlt, "left alt"}, {Key::RightAlt, "right alt"},
+    {Key::UpArrow, "up"}, {Key::DownArrow, "down"},
+    {Key::LeftArrow, "left"}, {Key::RightArrow, "right"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"},
+    {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::PageUp, "page up"}, {Key::PageDown, "page down"},
+};
+
+// Other spellings that keyFromName accepts. keyName never returns them.
+constexpr NamedKey kAliases[] = {{Key::Return, "enter"}, {Key::Escape, "esc"}};
+
+// The key that a table gives for a name, or Key::None if the name is not in it.
+template <size_t N>
+constexpr Key findKey(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& entry : table)
+    if (entry.name == name) return entry.key;
+  return Key::None;
+}
+
+constexpr bool namesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// keyFromName lowers its argument, so a name with a capital would never match. Of two equal names
+// only the first would be found, and an alias equal to a canonical name would have no effect.
+constexpr bool namesAreFindable() {
+  for (const NamedKey& entry : kNames)
+    if (!isLowerCase(entry.name) || findKey(kNames, entry.name) != entry.key) return false;
+  for (const NamedKey& alias : kAliases)
+    if (!isLowerCase(alias.name) || findKey(kNames, alias.name) != Key::None) return false;
+  return true;
+}
+
+static_assert(std::size(kNames) == static_cast<size_t>(Key::Count),
+              "kNames needs exactly one entry per key");
+static_assert(namesFollowEnum(), "kNames must follow the order of Key");
+static_assert(namesAreFindable(), "key names must be lower case and distinct");
 
 // Keyboard axes ease toward their target like a stick: 3 units per second, snapping through 0.
 constexpr float kAxisSensitivity = 3.0f;
@@ -41,21 +97,21 @@
   return Mathf::MoveTowards(current, target, kAxisSensitivity * dt);
 }
 
+// The named buttons and their keys. Unlike key names, button names are case-sensitive.
+constexpr NamedKey kButtons[] = {{Key::Space, "Jump"}};
+
 }  // namespace
 
 Key keyFromName(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "enter") lower = "return";
-  if (lower == "esc") lower = "escape";
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (lower == kNames[i]) return static_cast<Key>(i);
-  return Key::None;
+  const Key key = findKey(kNames, lower);
+  return key != Key::None ? key : findKey(kAliases, lower);
 }
 
 std::string keyName(Key key) {
-  return kNames[static_cast<size_t>(key)];
+  return std::string(kNames[static_cast<size_t>(key)].name);
 }
 
 void Input::pressKey(Key k) {
@@ -87,10 +143,10 @@
 }
 
 void Input::setButtonOverride(const std::string& button, bool held) {
-  // The only named button is "Jump", which is the space key.
-  if (button != "Jump") return;
-  // Feeds the same pending state as the keyboard, so button("Jump") follows either source.
-  held ? pressKey(Key::Space) : releaseKey(Key::Space);
+  const Key k = findKey(kButtons, button);
+  if (k == Key::None) return;
+  // Feeds the same pending state as the keyboard, so a named button follows either source.
+  held ? pressKey(k) : releaseKey(k);
 }
 
 void Input::releaseAll() {
@@ -164,11 +220,14 @@
 }
 
 bool Input::button(const std::string& name) const {
-  return name == "Jump" && key(Key::Space);
+  // An unknown button is never held, whatever the state of Key::None's own slot.
+  const Key k = findKey(kButtons, name);
+  return k != Key::None && key(k);
 }
 
 bool Input::buttonDown(const std::string& name) const {
-  return name == "Jump" && keyDown(Key::Space);
+  const Key k = findKey(kButtons, name);
+  return k != Key::None && keyDown(k);
 }
 
 bool Input::anyKeyDown() const {
